A CSV report with broken quoting is not reliably recognised as damaged. When a closing quote is missing, the reader can run two item rows together or drop them as though the run had been killed there, and a resumed run then works from an incomplete report. Text following a closing quote in a report should be refused as damage, naming the line its row starts on. The overlong-row message should also name that line, blank lines should be skipped, and a carriage return inside quotes should survive when the row ends in a bare LF.

ReadCsv gets its rows through ForEachCompleteCsvRow, which returns a bool: true when a row is left unfinished, false otherwise. ReadCsv calls that result cut, and tells an overlong row from an ordinary cut one by looking at the failbit of the stream. Any other unfinished row is dropped silently, which is right for a run killed in the middle of a write and wrong for a file that has been damaged.

The row parser never questions the quoting. Once a quote closes, after_quote is cleared on the next character, and unless that character is a second quote, it goes down the ordinary path and, if it is neither a comma nor an LF, is appended to the field. So `"a"b` reads as `ab`. RFC 4180 allows only a separator or a line end after a closing quote, so this text is a clear sign of damage that the parser sees and discards.

It matters most when a closing quote is lost. Take the row `item,"abc` followed on the next line by `item,"d,"`, both ended by CR LF. Today the quoted field swallows the line end and `item,`, closes at the next quote, and takes `d` as more text. The comma ends that field, the last quote opens a new one, and the file ends inside it. The function returns true with no failbit, so ReadCsv sets no problem and both rows vanish from the report.

A slightly different pair fails in another way. With `item,"abc,x` followed by `item,"def",5`, the parser yields one row with three fields: `item`, then a field holding everything from `abc,x` to `def"` with the line end in the middle, then `5`. Whether that merged row is refused depends on which columns the shifted values land in. A text column would probably accept them, so I don't want to rely on the type checks to catch this.

Under the new lines, both examples stop at the first character after the misplaced closing quote, `d` in each case. The reading ends with CsvEnd::BrokenQuotes and the line on which the row starts, and ReadCsv turns that into Damaged for that line. If the first of the two rows is on line 3, the message names line 3, which is where the quote is missing.

The check also applies to a row that never gets its line end, and I think that is safe. A run killed while writing leaves a prefix of a well-formed row, and such a prefix never has text after a closing quote. A prefix can stop just after a quote, or after the CR that follows one, and both still count as cut short. A quote left open with no further quote up to the end of the file looks exactly like a killed write, so that case has to stay a cut row.

I don't want to make ForEachCompleteCsvRow itself strict. Its header promises that it hands over complete rows, returns whether one was left over, and sets the failbit for an overlong row; it says nothing about refusing text after a quote, and a test calls it directly. So the parsing moves into an internal ReadCsvRows that takes a StrayText choice. ForEachCompleteCsvRow becomes a thin wrapper that asks for Keep and maps the richer ending back to the bool and the failbit, while ReadCsv asks for Refuse.

The richer ending is also why I prefer a result value to another stream flag. The present condition, cut with in.fail() and without in.eof(), already makes the stream carry a second meaning, and a third kind of ending would need one more convention. CsvRowsRead holds how the reading ended and the line of the row it ended in, so ReadCsv can branch on a name.

That line also completes the overlong-row message. Today it says only that a row is longer than any record, which is little help in a large file. I keep the existing wording and append the starting line, so anything that looks for the present phrase still finds it. The limit is unchanged: the first byte beyond kMaxReportRecordBytes in a row stops the reading.

Three booleans for the position in a field are awkward to extend, because the new rule needs to know whether a field has been quoted and closed, and whether something has followed. A FieldState with Start, Bare, Quoted, Closed and Past says this directly. Closed covers the moment after a quote that may turn out to be the first of a doubled pair, so `"a""b"` still reads as `a"b`. A quote in the middle of a bare field still stays literal, as it does now.

The same state fixes a small loss. The comment at the LF branch says a CR inside quotes stays in the field, but for `"a\r"` followed by a bare LF, the field ends in that CR and pop_back removes it, giving `a`. With the new condition, no CR is stripped when the state is Closed, so the value is `a\r`. With CR LF after the quote the state is Past, one CR goes, and the result is `a\r` as it is today. This correction also reaches direct users of ForEachCompleteCsvRow, and it agrees with what the comment already claims.

The CR of a line end needs care in the strict check. A CR right after a closing quote is allowed provisionally, and in Past only an LF is acceptable. So `"a"\r\n` is fine, while `"a"\rb` and `"a"\r,` are refused. A blank line is a separate matter: it arrives as one empty field, which ahead of the column row gives NotOurs and between item rows almost certainly counts as damage. ReadCsv now skips a row whose one field holds only spaces, tabs or CRs, as the JSON Lines reader probably does already. The row parser still hands such rows over and counts their lines.

The order of the final checks matters. A file whose quoting breaks before any run row has been read is most likely some other CSV, so BrokenQuotes leads to Damaged only when run_read is set; otherwise the existing check gives NotOurs. An overlong row keeps its own message in either case. Callers of ReadReport receive an error text they can already get in kind, and the one in report_target.cpp that only asks whether a report reads will now get false for such a file, which is consistent with other damage.

Tests should pin the two missing-quote examples through ReadReport, checking for nullopt and the starting line, and a genuinely cut quoted last row that is still dropped without an error. Others should cover the line in the overlong message, blank lines before the column row and between items, and broken quotes in an unrelated CSV. At the level of ForEachCompleteCsvRow, `"a"b` should still come out as `ab`, an overlong row should still return true with the failbit set, and `"a\r"` should keep its CR under both kinds of line end.

@@ -1,8 +1,9 @@
 /*
  * Reads a report back into its run record and item records, picking JSON Lines or CSV by the file
  * name. Each reader requires a run record first, ends with an error at the first damaged record,
- * and drops a final record cut short. ForEachCompleteCsvRow parses RFC 4180 text into rows, with
- * quoted separators and line ends, and stops at any row over kMaxReportRecordBytes. Both readers
+ * skips blank lines, and drops a final record cut short. ReadCsvRows parses RFC 4180 text into
+ * rows, with quoted separators and line ends, and stops at any row over kMaxReportRecordBytes; it
+ * refuses text after a closing quote for ReadCsv, and keeps it for ForEachCompleteCsvRow. Both readers
  * go through CsvRowJson or the parsed JSON into RunFromJson and ItemFromJson. Every failure leaves
  * a message in *error and yields nullopt.
  */
@@ -67,6 +68,47 @@
   return report;
 }
 
+// Where the CSV reader stands in a field.
+enum class FieldState {
+  Start,   // nothing of the field read yet
+  Bare,    // in a field without quotes
+  Quoted,  // inside the quotes
+  Closed,  // right after a quote that ends the quoted text, or is the first of a doubled one
+  Past,    // after the closing quote and more: the CR of a line end, or stray text
+};
+
+// True when c, read in state, shows text between a closing quote and the end of its field. The
+// CR of a CR LF may stand there, so a CR counts only once something other than an LF follows.
+bool IsStrayText(FieldState state, char c) {
+  if (state == FieldState::Past) return c != '\n';
+  return state == FieldState::Closed && c != ',' && c != '\n' && c != '\r';
+}
+
+// What to do with text after a closing quote: keep it as part of the field, or end the reading.
+enum class StrayText { Keep, Refuse };
+
+// How the reading of a CSV text ended.
+enum class CsvEnd {
+  Whole,         // after the line end of the last row
+  CutShort,      // in a row without its line end
+  Stopped,       // on_row returned false
+  TooLong,       // in a row of more than kMaxReportRecordBytes
+  BrokenQuotes,  // at text after a closing quote, with StrayText::Refuse
+};
+
+struct CsvRowsRead {
+  CsvEnd end;
+  std::size_t line;  // the line on which the row it ended in starts
+};
+
+CsvRowsRead ReadCsvRows(std::istream& in, StrayText stray,
+                        const std::function<bool(CsvRow&)>& on_row);
+
+// A blank line, which the row reader hands over as one blank field.
+bool IsBlankRow(const CsvRow& row) {
+  return row.fields.size() == 1 && row.fields[0].find_first_not_of(" \t\r") == std::string::npos;
+}
+
 std::optional<Report> ReadCsv(const std::string& path, std::istream& in, std::string* error) {
   Report report;
   report.format = ReportFormat::Csv;
@@ -74,7 +116,8 @@
   bool run_read = false;
   std::optional<std::string> problem;
   // The callback returns false to stop reading at the first problem, which stays in problem.
-  const bool cut = ForEachCompleteCsvRow(in, [&](CsvRow& row) {
+  const CsvRowsRead read = ReadCsvRows(in, StrayText::Refuse, [&](CsvRow& row) {
+    if (IsBlankRow(row)) return true;
     if (header.empty()) {
       // The column row must start with "record"; its names then map every later row by position.
       if (row.fields.empty() || row.fields[0] != "record")
@@ -102,10 +145,13 @@
     return !problem;
   });
   if (!problem && in.bad()) problem = "cannot read the report " + path;
-  // cut means a row was left incomplete; the failbit set by the row reader separates an overlong
-  // row from one merely cut short, which is dropped silently.
-  if (!problem && cut && in.fail() && !in.eof())
-    problem = path + " is damaged: a row is longer than any record";
+  // A row merely cut short is dropped silently; the other early ends are damage.
+  if (!problem && read.end == CsvEnd::TooLong)
+    problem = path + " is damaged: a row is longer than any record, starting on line " +
+              std::to_string(read.line);
+  // A killed run never leaves text after a closing quote, not even in its last row. Without a
+  // run record the file is some other CSV, which the check below reports.
+  if (!problem && run_read && read.end == CsvEnd::BrokenQuotes) problem = Damaged(path, read.line);
   // An empty file or one with only a column row has no run record.
   if (!problem && !run_read) problem = NotOurs(path);
   if (problem) return Fail(error, *problem);
@@ -114,64 +160,70 @@
 
 }  // namespace
 
-bool ForEachCompleteCsvRow(std::istream& in, const std::function<bool(CsvRow&)>& on_row) {
+namespace {
+
+CsvRowsRead ReadCsvRows(std::istream& in, StrayText stray,
+                        const std::function<bool(CsvRow&)>& on_row) {
   CsvRow row;
   std::string field;
-  bool quoted = false, after_quote = false, field_started = false;
+  FieldState state = FieldState::Start;
   std::size_t line = 1, row_bytes = 0;
   row.line = 1;
   for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
     // A row longer than any record is damage: reading stops there, as at a row cut short.
-    if (++row_bytes > kMaxReportRecordBytes) {
-      in.setstate(std::ios::failbit);
-      return true;
-    }
+    if (++row_bytes > kMaxReportRecordBytes) return {CsvEnd::TooLong, row.line};
     const char c = *it;
-    if (after_quote) {
-      after_quote = false;
-      // After a closing quote, a second quote is a literal one and reopens quoting: "a""b" reads
-      // as a"b.
-      if (c == '"') {  // a doubled quote inside quotes
-        field += '"';
-        quoted = true;
-        continue;
-      }
-    }
-    if (quoted) {
+    if (state == FieldState::Quoted) {
       if (c == '"') {
-        quoted = false;
-        after_quote = true;
+        state = FieldState::Closed;
       } else {
         // Line ends inside quotes are counted so the next row's starting line stays right.
         if (c == '\n') ++line;
         field += c;
       }
-    } else if (c == '"' && !field_started) {
-      quoted = field_started = true;
+    } else if (c == '"' && state == FieldState::Closed) {
+      // After a closing quote, a second quote is a literal one and reopens quoting: "a""b" reads
+      // as a"b.
+      field += '"';
+      state = FieldState::Quoted;
+    } else if (c == '"' && state == FieldState::Start) {
+      state = FieldState::Quoted;
+    } else if (stray == StrayText::Refuse && IsStrayText(state, c)) {
+      return {CsvEnd::BrokenQuotes, row.line};
     } else if (c == ',') {
       row.fields.push_back(std::move(field));
       field.clear();
-      field_started = false;
+      state = FieldState::Start;
     } else if (c == '\n') {
-      // Strips the CR of a CR LF end; a CR inside quotes is never reached here and stays in the
-      // field.
-      if (!field.empty() && field.back() == '\r') field.pop_back();
+      // Strips the CR of a CR LF end. Right after a closing quote there is none: a CR that ends
+      // the field then stood inside the quotes, and stays.
+      if (state != FieldState::Closed && !field.empty() && field.back() == '\r') field.pop_back();
       row.fields.push_back(std::move(field));
-      // A false from on_row ends reading at once and returns false, as if nothing were left over.
-      if (!on_row(row)) return false;
+      // A false from on_row ends reading at once.
+      if (!on_row(row)) return {CsvEnd::Stopped, row.line};
       row = CsvRow();
       row_bytes = 0;
       field.clear();
-      field_started = false;
+      state = FieldState::Start;
       row.line = ++line;
     } else {
       field += c;
-      field_started = true;
+      const bool was_quoted = state == FieldState::Closed || state == FieldState::Past;
+      state = was_quoted ? FieldState::Past : FieldState::Bare;
     }
   }
-  // True when bytes of an unfinished row remain: an open field, an open quote or fields already
-  // split.
-  return field_started || quoted || !row.fields.empty();
+  // Cut short when bytes of an unfinished row remain: a field begun or fields already split.
+  const bool cut = state != FieldState::Start || !row.fields.empty();
+  return {cut ? CsvEnd::CutShort : CsvEnd::Whole, row.line};
+}
+
+}  // namespace
+
+bool ForEachCompleteCsvRow(std::istream& in, const std::function<bool(CsvRow&)>& on_row) {
+  const CsvRowsRead read = ReadCsvRows(in, StrayText::Keep, on_row);
+  // The failbit tells an overlong row from one merely cut short; both return true.
+  if (read.end == CsvEnd::TooLong) in.setstate(std::ios::failbit);
+  return read.end == CsvEnd::TooLong || read.end == CsvEnd::CutShort;
 }
 
 std::optional<Report> ReadReport(const std::string& path, std::string* error) {
